Some of the serialization tests cannot report the failures they are there to catch. Several index a list or dereference an owned object without first checking that it exists, and the copy test asserts that `copy.one` is set only after using it, so a regression could crash the run instead of failing one test. Other checks pass for the wrong reason: a nested object lost in the copy still has a "different address", and the type check on a reference slot passes if no slot is offered. Please make these cases fail with a clear message. Engine behaviour must not change.

The clearest fault is in the copy test. It reads `static_cast<First*>(copy.one.get())->target.Get()` and only on the following line runs `ASSERT_NE(copy.one, nullptr)`. That assertion is meant to protect the dereference, but it comes too late to do so. If `CopyFields` ever leaves `copy.one` empty, the `static_cast` yields a null `First*`, and going through it to `target` is undefined behaviour. In practice that most likely means a crash, which also prevents the remaining tests of the run from reporting anything.

The same weakness appears elsewhere in milder forms. The round-trip test uses `e.leaves[0]` and `e.many[1]` with no check on either length, although it does assert `second->nested.size()`. It then dereferences `second->nested[0]` without checking that the pointer is set. The test of alternative forms casts `e.one` with `static_cast` and uses the result at once. The visiting test does the same, and later passes `&e.leaves[0]` to `VisitReferences`. Each of these lines assumes that the code under test already works.

A second problem is harder to notice, because the affected checks pass when they should fail. `EXPECT_NE(nested->nested[0].get(), ...)` is intended to prove that the nested object was copied and not shared. If the copy loses that object and holds null in its place, null differs from the original's address as well, so the expectation is satisfied. An inequality of addresses proves a deep copy only when the copied object is known to exist.

The last visitor in the visiting test has a similar hole. Its two expectations, on `slot.TargetType()` and on `slot.Set(&other)` returning false, are inside the lambda. If `VisitReferences` offers no slot for a `Leaf`, neither expectation runs. The check after the call, that `e.leaves[0].target` is still `&a`, also succeeds, because nothing has touched the reference.

Two concrete cases show the difference. Suppose a broken copy leaves `copy.one` null. Under the present lines the test dereferences null before it reaches its own assertion; under the new lines `ASSERT_NE(copy.one, nullptr)` comes first and ends the test with a message. Now suppose `copy.sharedOne` is copied correctly but its single nested item becomes null. The present inequality compares null with a valid address and passes, whereas the new `ASSERT_NE(second->nested[0], nullptr)` fails.

My rule is to use `ASSERT_` for anything a later line depends on, and to keep `EXPECT_` for independent values. This is already the style of the round-trip test, which asserts `second` and the size of `nested` before using them, so I am completing an existing habit. A shared helper that casts and checks would save a few lines, but a fatal assertion inside a helper returns only from that helper, and the caller would still need its own check. Plain assertions in the test bodies are simpler and report the exact line that failed.

For the owned objects I use `dynamic_cast` in place of `static_cast`. A `static_cast` to `First*` accepts any `Base*`, so an object of the wrong derived type would be read as if it were a `First`. With `dynamic_cast`, both a missing object and one of the wrong type give null, and a single assertion covers the two cases. In the copy test I keep the separate `ASSERT_NE(copy.one, nullptr)` ahead of the cast, so the message distinguishes an object that was lost from one that changed type.

The copy test also looks into the original: it casts `original.sharedOne`, indexes its `nested` list, and afterwards writes to `original.leaves[0].n`. I therefore assert the shape of the original before any check that looks into its lists or owned objects. If one of those assertions fails, the likely culprit is the read that filled the original and not the copy, which makes the failure easier to place.

Existence and type still do not show that the contents arrived, since a default-constructed `First` at a new address would satisfy both. I therefore check values on each copied object: `shared` and `text` on the first one, `shared` on the second, on its nested item and on the first item of `many`. These numbers have to agree with the document that the test reads. The inherited `shared` is a useful choice, because the registry lists inherited fields as part of a derived type, so a copy that skipped the base's fields would be caught here. The empty references in the copy are also expected to stay empty.

For the visitor I count the calls in `slots` and expect exactly 1 afterwards. `Leaf` holds a single reference, and the adapter for `Ref` offers one slot per field whether or not it is filled, so the number is exact and not a lower bound. With no calls at all, the present test passes, while the new one reports 0 where 1 is expected. A field visited twice would be reported as well.

Fatal assertions have a cost. In the round-trip test, a wrong length of `many` now ends the test before the final comparison that prints the written document, and in the test of alternative forms a missing `First` skips the checks on what is written back. I accept this, because going on after either failure means undefined behaviour, and the assertion that fires already names what is wrong. Where the order is free, independent expectations stay ahead of the fatal ones; for instance, the comparison of `seen` still comes before the cast in the visiting test.

No expectation on existing behaviour is weakened. The checks that move or change form keep their meaning, and the additions state only what a correct read, copy or visit of the same data already gives. All of it should therefore pass with the engine as it stands. To confirm that the new checks have an effect, one could temporarily make the copy drop an owned object, or make the visit skip a `Leaf`, and see an ordinary test failure in both cases.

@@ -276,6 +276,9 @@
     EXPECT_EQ(e.flags, static_cast<Flags>(5));
     EXPECT_EQ(e.raw, Raw::B);
     EXPECT_EQ(e.bits, (std::vector<bool>{true, false, true}));
+    // Lengths, pointers and types that a later line depends on are asserted, not just expected: the
+    // test then stops with a message, where going on would index or dereference something missing.
+    ASSERT_EQ(e.leaves.size(), 2u);
     EXPECT_EQ(e.leaves[0].target.Get(), &a);
     // With columns stored one after another, row 0 of column 3 is item 3 * 4 + 0 = 12 of the list,
     // which holds 5.0.
@@ -286,8 +289,12 @@
     auto* second = dynamic_cast<Second*>(e.sharedOne.get());
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->nested.size(), 1u);
+    ASSERT_NE(second->nested[0], nullptr);
     EXPECT_EQ(second->nested[0]->shared, 3);
-    // A null in a list of owned objects keeps its place as an empty pointer and is not dropped.
+    // A null in a list of owned objects keeps its place as an empty pointer and is not dropped, so
+    // the list has both items and only the second is empty.
+    ASSERT_EQ(e.many.size(), 2u);
+    EXPECT_NE(e.many[0], nullptr);
     EXPECT_EQ(e.many[1], nullptr);
 
     // Covers the fields not checked one by one above; on failure the written document is printed.
@@ -320,7 +327,11 @@
     // The middle pair of "#ff8000" is hexadecimal 80, which is 128.
     EXPECT_EQ(e.color32.g, 128);
     EXPECT_EQ(e.ref.Get(), &b);
-    EXPECT_EQ(static_cast<First*>(e.one.get())->target.Get(), &b);
+    // dynamic_cast gives null both for a missing object and for one of another type, so the
+    // assertion covers the two before the object is used.
+    auto* first = dynamic_cast<First*>(e.one.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->target.Get(), &b) << "a local id given as a number";
 
     const Json written = Write(e);
     // Read as the number 3 but written by name, because 3 = 1 | 2 is fully covered by Stop and
@@ -461,18 +472,44 @@
     engine::CopyFields(engine::TypeRegistry::Of<Everything>(), &copy, &original, ctx);
 
     EXPECT_EQ(copy.i64, original.i64);
+    // The checks below look into both sides, so the original must have the expected shape too. A
+    // failure in this group points at the read, not at the copy.
+    ASSERT_EQ(original.leaves.size(), 2u);
+    ASSERT_EQ(original.many.size(), 2u);
+    auto* originalSecond = dynamic_cast<Second*>(original.sharedOne.get());
+    ASSERT_NE(originalSecond, nullptr);
+    ASSERT_EQ(originalSecond->nested.size(), 1u);
+
+    ASSERT_EQ(copy.leaves.size(), 2u);
     EXPECT_EQ(copy.leaves[0].target.Get(), &replacement) << "remapped";
+    EXPECT_EQ(copy.leaves[1].target.Get(), nullptr) << "an empty reference stays empty";
     EXPECT_EQ(copy.ref.Get(), &replacement);
-    EXPECT_EQ(static_cast<First*>(copy.one.get())->target.Get(), &b) << "not remapped: stays";
+    // Different addresses alone prove little: a copy that lost the object holds null, which differs
+    // from the original as well. So each owned object must also exist and hold its values.
     ASSERT_NE(copy.one, nullptr);
     EXPECT_NE(copy.one.get(), original.one.get());
-    EXPECT_NE(dynamic_cast<First*>(copy.one.get()), nullptr) << "the dynamic type is kept";
+    auto* first = dynamic_cast<First*>(copy.one.get());
+    ASSERT_NE(first, nullptr) << "the dynamic type is kept";
+    EXPECT_EQ(first->shared, 1) << "a field of the base";
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(first->target.Get(), &b) << "not remapped: stays";
     // Even a shared_ptr gets an object of its own, so the copy and the original never share state
     // through it.
     EXPECT_NE(copy.sharedOne.get(), original.sharedOne.get()) << "owned values are copied, not shared";
-    auto* nested = static_cast<Second*>(copy.sharedOne.get());
-    ASSERT_EQ(nested->nested.size(), 1u);
-    EXPECT_NE(nested->nested[0].get(), static_cast<Second*>(original.sharedOne.get())->nested[0].get());
+    auto* second = dynamic_cast<Second*>(copy.sharedOne.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->shared, 2);
+    ASSERT_EQ(second->nested.size(), 1u);
+    EXPECT_NE(second->nested[0].get(), originalSecond->nested[0].get());
+    auto* inner = dynamic_cast<First*>(second->nested[0].get());
+    ASSERT_NE(second->nested[0], nullptr);
+    ASSERT_NE(inner, nullptr) << "the dynamic type is kept at every depth";
+    EXPECT_EQ(inner->shared, 3);
+    EXPECT_EQ(inner->target.Get(), nullptr);
+    ASSERT_EQ(copy.many.size(), 2u);
+    ASSERT_NE(copy.many[0], nullptr);
+    EXPECT_NE(copy.many[0].get(), original.many[0].get());
+    EXPECT_EQ(copy.many[0]->shared, 4);
     EXPECT_EQ(copy.many[1], nullptr);
     // Changing the original after the copy shows that the lists are separate: the copy still has
     // the 1 it was read with.
@@ -495,18 +532,26 @@
     });
     // leaves[0], leaves[1], one.target, sharedOne.nested[0].target, ref
     EXPECT_EQ(seen, (std::vector<engine::Object*>{&a, nullptr, &b, nullptr, &a}));
-    EXPECT_EQ(static_cast<First*>(e.one.get())->target.Get(), &a);
+    auto* first = dynamic_cast<First*>(e.one.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->target.Get(), &a);
 
     // An Object but not a DataAsset, so the slot must refuse it: Set() returns false and the
     // reference keeps its old target.
     struct Other : engine::Object {};
     Other other;
+    ASSERT_EQ(e.leaves.size(), 2u);
+    // The checks inside the visitor count for nothing if it is never called, so its calls are
+    // counted.
+    int slots = 0;
     engine::VisitReferences(engine::TypeRegistry::Of<Leaf>(), &e.leaves[0], [&](engine::RefSlot& slot) {
+        ++slots;
         // Compares addresses, which relies on the registry holding a single description for each
         // type.
         EXPECT_EQ(&slot.TargetType(), &engine::TypeRegistry::Of<engine::DataAsset>());
         EXPECT_FALSE(slot.Set(&other)) << "the slot keeps its type";
     });
+    EXPECT_EQ(slots, 1) << "a Leaf holds one reference";
     EXPECT_EQ(e.leaves[0].target.Get(), &a);
 }
 
